While the controller link is open, picking another COM port or baud in the "ComPort" panel looks as if it worked, although the choice waits until the link is switched "Off" and "On". Picking a baud, or choosing "On" again, gives no message at all. While the link is open, the status bar's message pane should say which choices are still waiting and which port stays open, or just name the open port when none waits. It should also name the port when the link is opened or closed, so no outdated hint remains. With the link closed, picking a port keeps today's note.

The panel already has a clear rule: an open link stays as it is, and a changed port or baud takes effect after "Off" and "On". That rule stands only in a comment inside OnCommonoff. OnComport shows the name of the picked port whether or not a link is open, OnBaudrate has an empty body, and "On" with m_bPortOpen at 1 skips the whole opening block without telling the user anything.

Take a link open on COM3 at the 19200 item, with the default port map. The user picks item 4 of the Port list, so number becomes 5 and the pane shows "COM5 (/dev/ttyUSB4)". That reads like a confirmation, yet the bytes still travel over /dev/ttyUSB2. With the new lines the pane shows: After "Off" and "On": COM5 (/dev/ttyUSB4). COM3 (/dev/ttyUSB2) stays open until then.

If the user then picks item 2 of the Baud list, OnBaudrate does nothing today. BaudOfItem turns that item into 921600, which differs from the 19200 in m_nPortBaud, so the new note lists COM5 (/dev/ttyUSB4), update baud 921600 after the same opening words. I call it the update baud because the link itself always runs at 19200, and m_nPortBaud only matters when the firmware updater reopens the port. A plain "baud" would suggest that the line speed is about to change.

One alternative is to reopen the link as soon as a list changes. I reject it because the existing comment states the opposite rule on purpose, and a pick from a list should not cut off a controller that is being polled. Posting through m_notices is the other option, but a message box for each pick is too heavy for something that is not an error. OnComport already uses ShowNote on kStatusPaneMessage, so the hint belongs there.

For the comparison I take the open port's number from m_serialPort.PortNumber() rather than from m_nPortNumber. OnComport overwrites m_nPortNumber with the picked number even while another port is open, so comparing against it would never find a difference. For the same reason I ask m_serialPort.IsOpen() whether there is a link to describe, since the note names the device that the serial port really holds. The assignment to m_nPortNumber itself stays, because other code may read it.

A note stays over the regular pane text until that text changes, so a waiting hint can outlive its truth. If the user picks COM5 and then goes back to COM3, the hint has to disappear. The note for an open link therefore always has a text: when nothing waits, it is the port's name followed by "is open.", which replaces the earlier hint. The same applies when the baud returns to its former item.

Switching the link has the same problem. After "Off", a text saying that COM3 stays open is false, so that branch now reports COM3 (/dev/ttyUSB2) is closed. The name has to be taken before CloseComPort, because the helper gives an empty name for a closed port. When "On" then opens COM5, the selection and the baud match what the link was opened with, and the pane says that COM5 (/dev/ttyUSB4) is open.

One call at the end of the "On" branch covers three outcomes. A fresh open names the port, an already open link reports its waiting choices, and a failed open leaves the port closed, so the note is empty and nothing is written to the pane. The failure keeps its existing message box, and the earlier "is closed." note, if there is one, is still correct.

There are a few edge cases. A Port list without a selection gives number 0, which is not a choice, so it is not reported as waiting. A Baud list without a selection counts as 19200, exactly as it does when the link is switched on. Without a ribbon there are no lists to compare and the note only names the open port, and without a status bar nothing is shown. While the link is closed, OnComport still shows Describe(number), even if that text is empty, and OnBaudrate stays silent because the list is read at the next "On".

The scheduler also closes the port after a lost device, and that path does not go through these commands. A waiting hint could then remain until the regular message text changes, which probably happens quickly once the connection is gone. I leave that path alone, since its own reporting belongs with the scheduler.

A test needs a port map that points two COM numbers at pseudo-terminals, a fake ribbon and a status bar that records its notes. It should open the first number, pick the second and check that both names appear and that PortNumber() is unchanged. It should then pick the first number again and expect the "is open." text, and do the same with the baud. After "Off" it should expect the "is closed." text, and with the link closed it should check that a port pick still gives exactly Describe(number) and that a baud pick gives no note.

@@ -2,6 +2,8 @@
 // COM port and switch the controller link on and off (the start-up scan and
 // the scheduler's close after a lost device do the same by themselves), and
 // the "Bluetooth" button that opens the module dialog.
+#include <string>
+
 #include "app/commandids.h"
 #include "app/kestroview.h"
 #include "app/mainfrm.h"
@@ -23,6 +25,43 @@
     return item == 1 ? 115200 : 921600;
 }
 
+// The open port as the Port list names it; empty while the port is closed.
+std::string OpenPortName(const CSerialPort& port) {
+    return port.IsOpen() ? port.PortMap().Describe(port.PortNumber()) : std::string();
+}
+
+// What the user should know of an open link: the choices of the Port and Baud
+// lists it was not switched on with, or just its port when there are none.
+// Empty while the port is closed.
+std::string OpenLinkNote(const CMainFrame& frame) {
+    const CSerialPort& port = frame.m_serialPort;
+    if (!port.IsOpen())
+        return {};
+    std::string waiting;
+    if (const IRibbon* ribbon = frame.m_pRibbon) {
+        // The port's own number: m_nPortNumber already follows the list.
+        const int number = ribbon->GetSelection(ID_COMPORT) + 1;
+        if (number > 0 && number != port.PortNumber())
+            waiting = port.PortMap().Describe(number);
+        const int baud = BaudOfItem(ribbon->GetSelection(ID_BAUDRATE));
+        if (baud != frame.m_nPortBaud) {
+            if (!waiting.empty())
+                waiting += ", ";
+            waiting += "update baud " + std::to_string(baud);
+        }
+    }
+    if (waiting.empty())
+        return OpenPortName(port) + " is open.";
+    return "After \"Off\" and \"On\": " + waiting + ". " + OpenPortName(port) +
+           " stays open until then.";
+}
+
+// Puts a note in the message pane; an empty one leaves the pane alone.
+void ShowMessageNote(const CMainFrame& frame, const std::string& note) {
+    if (frame.m_pStatusBar && !note.empty())
+        frame.m_pStatusBar->ShowNote(kStatusPaneMessage, note);
+}
+
 }  // namespace
 
 void CKestroView::RegisterConnectionCommands() {
@@ -37,14 +76,20 @@
     const int number = (ribbon ? ribbon->GetSelection(ID_COMPORT) : -1) + 1;
     m_frame.m_nPortNumber = static_cast<int16_t>(number);
     // A COM number means nothing on this system by itself: say which device
-    // it stands for, by the same map the port opens with.
-    if (m_frame.m_pStatusBar)
-        m_frame.m_pStatusBar->ShowNote(kStatusPaneMessage,
-                                       m_frame.m_serialPort.PortMap().Describe(number));
+    // it stands for, by the same map the port opens with. While a link is
+    // open, say also that it stays on its own port for now.
+    if (m_frame.m_pStatusBar) {
+        const std::string note = OpenLinkNote(m_frame);
+        m_frame.m_pStatusBar->ShowNote(
+            kStatusPaneMessage,
+            note.empty() ? m_frame.m_serialPort.PortMap().Describe(number) : note);
+    }
 }
 
 void CKestroView::OnBaudrate() {
-    // The Baud list is read when the link is switched on.
+    // The Baud list takes effect when the link is switched on; with a link
+    // already open, say that the choice waits.
+    ShowMessageNote(m_frame, OpenLinkNote(m_frame));
 }
 
 void CKestroView::OnCommonoff() {
@@ -56,15 +101,20 @@
     };
 
     if (selection(ID_COMMONOFF) == kOnOffItemOff) {
-        if (m_frame.m_bPortOpen == 1)
+        if (m_frame.m_bPortOpen == 1) {
+            // Named before the close: a closed port has no name.
+            const std::string name = OpenPortName(m_frame.m_serialPort);
             m_frame.m_serialPort.CloseComPort();
+            if (!name.empty())
+                ShowMessageNote(m_frame, name + " is closed.");
+        }
         m_frame.m_bPortOpen = 0;
         m_frame.m_bCommOn = 0;
         select(ID_COMMONOFF, kOnOffItemOff);
     } else {
         select(ID_COMMONOFF, kOnOffItemOn);
         // An open link stays as it is: a changed port or baud takes effect
-        // after "Off" and "On".
+        // after "Off" and "On", which the note below tells the user.
         if (m_frame.m_bPortOpen == 0) {
             m_frame.m_nPortNumber = static_cast<int16_t>(selection(ID_COMPORT) + 1);
             const int baud = BaudOfItem(selection(ID_BAUDRATE));
@@ -83,6 +133,8 @@
                 m_frame.m_bPortOpen = 0;
             }
         }
+        // Nothing is shown after a failed open: the port is closed then.
+        ShowMessageNote(m_frame, OpenLinkNote(m_frame));
     }
     m_ctrl.m_nRxFrameCount = 0;
 }
